The creator registry tests mostly judge the returned control, so they cannot tell which creator the registry asked, or with what arguments. A creation by name is checked for its class but not for its id and serial, and an abstract class gives null whether or not its creator was asked. Nothing covers two creators for one class, or a concrete creator that makes nothing. Please cover these cases for creation by id and by name, and check that default-property lists are built for both creators of a shared class without creating controls. Existing checks must stay.

The tests work from the outside: they call the registry, look at the control that comes back, and look at the fatal messages. For a concrete class created by id this is strong, because the control carries its serial, class id and class name, and each is compared. It says much less when the result is null, and nothing about which of two equal creators produced a control.

The object class shows the first weakness. Its creator is abstract, so a correct registry asks it and gets null. A registry that found the class and never called the creator would also return null, with no fatal message. The deck class differs only in the message it adds. The present checks therefore separate known from unknown, but they do not show that a known creator was really asked.

Creation by name has a second gap. Inside the loop over names, a control that comes back is compared only with kClassScene. The loop passes id 3 and serial 9, and neither is read back. If the registry swapped them, so that the control had id 9 and serial 3, the class check would still pass. With GetId and GetSerial compared as well, that control fails on both values, and the scoped trace names the spelling that caused it.

The third gap is the rule for choosing a creator. The registry's header promises the first creator from slot 1 on that matches the class id or name. That only means something when two creators serve one class, and the fixture has a single scene creator. Two scene creators make indistinguishable controls, so the returned object could not settle the question even if a test registered both.

All of this points to observing the creator instead of the control. I add a template, RecordingCreator, that derives from a given creator class, stores the id and serial of every Create call, and then passes the call to its base. Both fixture creators become recording ones. Because the template derives from the original types, the class id, the class name and the objects made stay those of the base, and checks that use sceneCreator need no change.

I considered a distinct control subclass per creator, so that the control would reveal its maker. That would settle the case of two creators, but it does nothing for abstract classes or for a creator that makes nothing, where there is no control to inspect. A mock from a mocking library would also work, but the file already uses small hand-written creators such as ListCreator, and one vector of pairs is enough.

Create is const in the interface, so the list of calls has to be mutable. I keep pairs of int and uint32_t instead of a struct, because GoogleTest prints pairs and vectors readably when a comparison fails. The serial must stay unsigned in the record too: the test by id uses 4000000000, and storing that in a signed int would spoil the value the test is meant to protect.

The recorder also has a flag, makesNothing. The creator interface says that null can mean a failed allocation, and a test cannot provoke that reliably with a small object. With the flag set, the call is still recorded but the base is not asked to allocate. This gives a concrete class whose creator returns null, which is a different situation from an abstract class even though the registry should treat both alike.

For creation by id, after the scene is deleted I expect exactly one recorded scene call, with 7 and 4000000000. After the object and deck attempts, the object creator should hold the single pair 1 and 1, and the scene creator should still hold just its one call. For class id 0, both fixture creators should have empty records, which shows that the failed lookup did not fall through to one of them.

For names, four spellings in the table are letter-case variants of Scene, so the scene creator should hold four calls of 3 and 9, and the object creator one. The misspelled and look-alike names must add nothing to these totals. I compare the totals after the loop because the status is already checked for each name. A separate test creates by name without the status argument, which the header makes optional, and uses the serial 4000000001, so that the unsigned range is covered on this route too.

For two creators of one class, the fixture already fills slots 1 to 3, so a second scene creator should be given slot 4. Lookups by id and by name must both return sceneCreator. Creating once by each route should then leave the pairs 1, 2 and 3, 4 in the first creator's record and nothing in the second's. The second creator is a local that is destroyed before the fixture's registry. That is acceptable, because the registry does not own creators, and the fixture's own creators are also destroyed before it, since they are declared after it.

The case where the first creator makes nothing deserves its own test. A registry might plausibly treat null as a reason to try the next match, and an ordinary test of two creators would never notice. With makesNothing set and a working second creator registered, creation by id must give null without a fatal error, creation by name must report kNoObject, and the second creator's record must stay empty. I start the status at kCreated so that leaving it unwritten also fails.

Default-property lists follow a different rule from lookups. The registry has every creator build its list, so a second creator that never answers a lookup must still be reached. I register two recording plant creators and expect kClassPlant twice in gBuilt, with one entry in each creator's own list. Their call records must be empty, since building lists should not make controls. I do not test creators registered out of class-id order, because the interface speaks of class-id order while a class id is also described as a position in the registry, and guessing at that would pin something unclear.

These tests take their expectations from the registry's documented interface, so I expect them to pass against the present program, though that still has to be confirmed by running them. The existing checks keep their expected values. The new code needs cstdint and utility, and everything else comes from headers that the tests already use.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/control.h"
@@ -15,13 +17,34 @@
 // name, and makes controls with the id and serial it is given. No table takes part, so a test that
 // gets a control deletes it itself. The creators belong to the tests and are registered by
 // pointer. Results are told apart in three ways: a control, a known class that makes nothing, and
-// an unknown class, which is fatal by id but just logged by name.
+// an unknown class, which is fatal by id but just logged by name. The fixture's creators also
+// record what they are asked for, since a control does not tell which creator made it.
 class SceneLike : public Control {
  public:
   static constexpr int kClassId = kClassScene;
   using Control::Control;
   int GetClassId() const override { return kClassId; }
 };
+
+// The id and serial of each Create call, in order.
+using CreateCalls = std::vector<std::pair<int, uint32_t>>;
+
+// A creator that works as Base does and keeps the arguments of every Create call. It shows which
+// creator the registry turned to, also when two creators serve one class or nothing is made.
+template <class Base>
+class RecordingCreator : public Base {
+ public:
+  Control* Create(int id, uint32_t serial) const override {
+    calls.push_back({id, serial});
+    return makesNothing ? nullptr : Base::Create(id, serial);
+  }
+  // Mutable because Create is const.
+  mutable CreateCalls calls;
+  // Set by a test to stand in for a failed allocation.
+  bool makesNothing = false;
+};
+
+using RecordingSceneCreator = RecordingCreator<ClassCreator<SceneLike>>;
 
 // Keeps the build order across creators of different classes, which their separate lists cannot
 // show.
@@ -50,8 +73,8 @@
   }
   FakeApp app;
   CreatorRegistry registry;
-  ClassCreator<SceneLike> sceneCreator;
-  AbstractClassCreator<kClassObject> objectCreator;
+  RecordingSceneCreator sceneCreator;
+  RecordingCreator<AbstractClassCreator<kClassObject>> objectCreator;
 };
 
 // Slot 0 stays null, which lets Register return 0 for a null creator without meaning a real slot.
@@ -84,6 +107,8 @@
 TEST_F(CreatorRegistryTest, ClassIdZeroIsNeverFound) {
   EXPECT_EQ(registry.FindById(0), nullptr);
   EXPECT_EQ(registry.CreateById(0, 1, 1), nullptr);
+  EXPECT_TRUE(sceneCreator.calls.empty());
+  EXPECT_TRUE(objectCreator.calls.empty());
   EXPECT_EQ(app.fatalErrors, QStringList{QStringLiteral("Control class 0 not found")});
 }
 
@@ -96,11 +121,15 @@
   EXPECT_EQ(scene->GetClassId(), sceneCreator.GetClassId());
   EXPECT_EQ(scene->GetClassName(), sceneCreator.GetClassName());
   delete scene;
+  EXPECT_EQ(sceneCreator.calls, (CreateCalls{{7, 4000000000u}}));
   // The object class is registered but makes nothing, which is not an error. The deck class is not
   // registered, and it alone adds a fatal message.
   EXPECT_EQ(registry.CreateById(kClassObject, 1, 1), nullptr);
   EXPECT_EQ(registry.CreateById(kClassDeck, 1, 1), nullptr);
   EXPECT_EQ(app.fatalErrors, QStringList{QStringLiteral("Control class 47 not found")});
+  // The object creator was asked once, and the unknown class was passed to neither creator.
+  EXPECT_EQ(objectCreator.calls, (CreateCalls{{1, 1u}}));
+  EXPECT_EQ(sceneCreator.calls.size(), 1u);
 }
 
 // Names must match in full: a trailing space or a missing letter makes a class unknown. Only the
@@ -133,13 +162,61 @@
     EXPECT_EQ(control != nullptr, c.status == CreateStatus::kCreated);
     if (control) {
       EXPECT_EQ(control->GetClassId(), kClassScene);
+      EXPECT_EQ(control->GetId(), 3);
+      EXPECT_EQ(control->GetSerial(), 9u);
     }
     // Deleting null is harmless, so the cases that make nothing need no check.
     delete control;
   }
+  // Four spellings of Scene and one of Object reach their creators; the unknown names reach
+  // neither.
+  EXPECT_EQ(sceneCreator.calls, CreateCalls(4, {3, 9u}));
+  EXPECT_EQ(objectCreator.calls, (CreateCalls{{3, 9u}}));
   // Unknown names are logged, never fatal: they come from files.
   EXPECT_TRUE(app.fatalErrors.isEmpty());
   EXPECT_TRUE(app.logLines.contains(QStringLiteral("Control class Scen not found")));
+}
+
+TEST_F(CreatorRegistryTest, CreatesByNameWithTheIdAndSerialGiven) {
+  // The status is optional, and this test leaves it out throughout.
+  Control* scene = registry.CreateByName(u"Scene", 8, 4000000001u);
+  ASSERT_NE(scene, nullptr);
+  EXPECT_EQ(scene->GetId(), 8);
+  EXPECT_EQ(scene->GetSerial(), 4000000001u);
+  delete scene;
+  EXPECT_EQ(registry.CreateByName(u"Object", 1, 1), nullptr);
+  EXPECT_EQ(registry.CreateByName(u"Deck", 1, 1), nullptr);
+  EXPECT_EQ(sceneCreator.calls, (CreateCalls{{8, 4000000001u}}));
+  EXPECT_EQ(objectCreator.calls, (CreateCalls{{1, 1u}}));
+  EXPECT_TRUE(app.fatalErrors.isEmpty());
+}
+
+// Two creators can be registered for one class; the one in the lower slot answers for it.
+TEST_F(CreatorRegistryTest, FirstOfTwoCreatorsOfAClassAnswers) {
+  RecordingSceneCreator second;
+  EXPECT_EQ(registry.Register(&second), 4);
+  EXPECT_EQ(registry.CreatorAt(4), &second);
+  EXPECT_EQ(registry.FindById(kClassScene), &sceneCreator);
+  EXPECT_EQ(registry.FindByName(u"Scene"), &sceneCreator);
+  delete registry.CreateById(kClassScene, 1, 2);
+  delete registry.CreateByName(u"Scene", 3, 4);
+  EXPECT_EQ(sceneCreator.calls, (CreateCalls{{1, 2u}, {3, 4u}}));
+  EXPECT_TRUE(second.calls.empty());
+}
+
+// A creator that makes nothing has still answered for its class: the class is not reported as
+// unknown, and a later creator of the same class is not tried instead.
+TEST_F(CreatorRegistryTest, NoLaterCreatorIsTriedWhenTheFirstMakesNothing) {
+  RecordingSceneCreator second;
+  registry.Register(&second);
+  sceneCreator.makesNothing = true;
+  EXPECT_EQ(registry.CreateById(kClassScene, 1, 2), nullptr);
+  CreateStatus status = CreateStatus::kCreated;
+  EXPECT_EQ(registry.CreateByName(u"Scene", 3, 4, &status), nullptr);
+  EXPECT_EQ(status, CreateStatus::kNoObject);
+  EXPECT_EQ(sceneCreator.calls, (CreateCalls{{1, 2u}, {3, 4u}}));
+  EXPECT_TRUE(second.calls.empty());
+  EXPECT_TRUE(app.fatalErrors.isEmpty());
 }
 
 TEST_F(CreatorRegistryTest, CreatorOfControlIsRegisteredAsControlAndMakesNothing) {
@@ -169,4 +246,20 @@
   EXPECT_EQ(plant.list.size(), 1u);
 }
 
+// Unlike a lookup, the build reaches both creators of a class, and it makes no controls.
+TEST(CreatorRegistryPropLists, BuiltForBothCreatorsOfAClassWithoutCreating) {
+  CreatorRegistry registry;
+  RecordingCreator<ListCreator<kClassPlant>> first;
+  RecordingCreator<ListCreator<kClassPlant>> second;
+  registry.Register(&first);
+  registry.Register(&second);
+  gBuilt.clear();
+  registry.BuildAllPropLists();
+  EXPECT_EQ(gBuilt, (std::vector<int>{kClassPlant, kClassPlant}));
+  EXPECT_EQ(first.list.size(), 1u);
+  EXPECT_EQ(second.list.size(), 1u);
+  EXPECT_TRUE(first.calls.empty());
+  EXPECT_TRUE(second.calls.empty());
+}
+
 }  // namespace
